The index home draws each word's count in a size that depends on the size of the word, but the tests never check that size. In the window test the only narrow case is 799 wide, where the words are already held at 72, so the form with small words and small counts is never loaded at all. Please cover the size of the counts on both sides of its step, wide and narrow, in the view-model and in the view in a window, including a phone-sized window. The existing checks must keep their strength.

The `forms` test loads the view at several widths and ends with one check on sizes: `view.model()->wordSize()` must be 64 when the form is wide and 72 when it is narrow. It asks nothing about the counts beside the words. `IndexHomeModel` has a second size for them, `countSize()`, which gives 20 when the word size is above 50 and 15 otherwise. If that threshold or either of the two values changed by mistake, the `forms` test would still pass.

The widths in `forms_data` add to the gap. The rows are 1280, 799, 800 and a 600-wide window in TV mode, and only 799 is narrow. At 799, 15 % of the width is far above the upper limit, so the words are held at 72. Both sizes that occur, 64 and 72, are above 50, so every present row belongs to the larger count size. Adding a `countSize()` check to those rows alone would only ever see 20, and the smaller value would remain untested.

I therefore want two layers. The first is a data-driven `countSize` test on the view-model, which sets `wide` and `windowWidth` directly and compares both sizes. It is cheap, because it needs no window, so it can hold several widths close to the step. The second is the `forms` test, which shows that the view passes its real window width to the model and that the counts follow from it. One layer without the other would leave either the arithmetic or the binding thinly covered.

For the view-model rows, the narrow word size is 15 % of the width, held between 40 and 72. A width of 320 gives 48, which is not above 50, so the counts are 15. A width of 340 gives 51, so the counts are 20. These two rows enclose the step closely without landing on 50 itself, where a floating-point product could fall on either side. The rows at 200 and 480 cover the two limits, with words of 40 and 72. A wide form at a width of 200 still expects 64 and 20, which pins down that the width has no influence when the form is wide.

In `forms_data` I prefer explicit `wordSize` and `countSize` columns to a longer conditional in the test body. The present expression `wide ? 64.0 : 72.0` works only because the one narrow row is at the upper limit. With a 320-wide row, narrow no longer implies 72, so the expression would be wrong for that row. The comment above it, which says that narrow means 799 wide, would be wrong as well. With columns, each row states its own expectation, and the comment can describe what the two numbers depend on.

As an example, take the existing 799 row. Today it checks a word size of 72 and nothing else about sizes. With the columns it checks 72 for the words and 20 for the counts. The new 320 row expects 48 and 15, together with everything else the test body asks of a narrow form: no panel, no clock, no hint, the resume bar because a film was watched, the Search button, and the focus on `indexRow1`. The four wide rows keep 64 and gain 20, so no existing check is loosened.

The view-model test calls `setStates` with the shared account before it sets the form and the width. Neither size depends on the library, but this way the model reads the account of the test and not the application's default states. Comparing `wordSize()` next to `countSize()` is deliberate: if a row fails, the output shows whether the word size was already wrong or only the step from words to counts.

`QCOMPARE` compares doubles with a tolerance, so products such as 0.15 × 340 need no special handling. The column names repeat the names of test functions in the class, which is harmless, because inside a test the fetched variable hides the member and the model's functions are called through the object. The one thing I infer and do not know for certain is that the view lays itself out at 320 without hiding the Search button, but that is probably so, since the test already treats the button as present in every form.

@@ -340,6 +340,34 @@
     }
 
     // --- The view-model over the account ---
+
+    // The size of the counts follows that of the words: 20 beside words above 50, else 15.
+    void countSize_data() {
+        // 320 and 340 lie on the two sides of the step: words of 48 and of 51. The width plays no
+        // part in the wide form.
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("wordSize");
+        QTest::addColumn<double>("countSize");
+        QTest::newRow("wide") << true << 1280.0 << 64.0 << 20.0;
+        QTest::newRow("wide, whatever the width") << true << 200.0 << 64.0 << 20.0;
+        QTest::newRow("200: the smallest words") << false << 200.0 << 40.0 << 15.0;
+        QTest::newRow("320: just below the step") << false << 320.0 << 48.0 << 15.0;
+        QTest::newRow("340: just above the step") << false << 340.0 << 51.0 << 20.0;
+        QTest::newRow("480: the largest words") << false << 480.0 << 72.0 << 20.0;
+    }
+    void countSize() {
+        QFETCH(bool, wide);
+        QFETCH(double, width);
+        QFETCH(double, wordSize);
+        QFETCH(double, countSize);
+        IndexHomeModel model;
+        model.setStates(&m_account.app(), &m_account.settings());
+        model.setWide(wide);
+        model.setWindowWidth(width);
+        QCOMPARE(model.wordSize(), wordSize);
+        QCOMPARE(model.countSize(), countSize);
+    }
 
     // Nothing watched: "Live now" is the selection; once a title is watched a new view starts on
     // "Continue", whose heading counts one title. The counts are those of the shown library.
@@ -568,13 +596,16 @@
         QTest::addColumn<bool>("watched");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<double>("wordSize");
+        QTest::addColumn<double>("countSize");
         // By these rows, 800 and wider is wide and 799 is narrow, while TV mode keeps a 600-wide
         // window wide. The focused row is 1 whenever a film was watched, and 0 otherwise.
-        QTest::newRow("1280, nothing watched") << 1280 << false << false << true << "indexRow0";
-        QTest::newRow("1280, watched") << 1280 << false << true << true << "indexRow1";
-        QTest::newRow("799: narrow") << 799 << false << true << false << "indexRow1";
-        QTest::newRow("800: wide") << 800 << false << false << true << "indexRow0";
-        QTest::newRow("600 in TV mode: wide") << 600 << true << true << true << "indexRow1";
+        QTest::newRow("1280, nothing watched") << 1280 << false << false << true << "indexRow0" << 64.0 << 20.0;
+        QTest::newRow("1280, watched") << 1280 << false << true << true << "indexRow1" << 64.0 << 20.0;
+        QTest::newRow("320: narrow, small counts") << 320 << false << true << false << "indexRow1" << 48.0 << 15.0;
+        QTest::newRow("799: narrow") << 799 << false << true << false << "indexRow1" << 72.0 << 20.0;
+        QTest::newRow("800: wide") << 800 << false << false << true << "indexRow0" << 64.0 << 20.0;
+        QTest::newRow("600 in TV mode: wide") << 600 << true << true << true << "indexRow1" << 64.0 << 20.0;
     }
     void forms() {
         QFETCH(int, width);
@@ -582,6 +613,8 @@
         QFETCH(bool, watched);
         QFETCH(bool, wide);
         QFETCH(QString, focus);
+        QFETCH(double, wordSize);
+        QFETCH(double, countSize);
         if (watched) m_account.app().markWatched(m_account.film(1));
         // The view is built after the watch, so the model starts its selection with the recent
         // title already in place.
@@ -595,8 +628,10 @@
         QCOMPARE(view.shown("indexHint"), wide && tv);
         QCOMPARE(view.shown("indexResume"), !wide && watched);
         QVERIFY(view.shown("indexSearch"));
-        // Narrow here means 799 wide, which stays at the 72 limit. Wide is 64 whatever the width.
-        QCOMPARE(view.model()->wordSize(), wide ? 64.0 : 72.0);
+        // Wide is 64 whatever the width. Narrow follows the window: 48 at 320, and 799 stays at the
+        // 72 limit. The counts are smaller only beside the words of 48.
+        QCOMPARE(view.model()->wordSize(), wordSize);
+        QCOMPARE(view.model()->countSize(), countSize);
     }
 
     // Wide: Down and Up move between the words and the panel follows; Up from the first word
